The wrapped printer copy counts control codes as if each printed a character. Overstruck text (a letter, a backspace, the letter again) therefore reaches the width too early, and a form feed does not start the count afresh, so lines are broken where the paper still has room. Wrapping should follow the printer's column for backspace and form feed, with other non-tab control codes taking no column. An unwrapped copy should stay as it is.

CopyText keeps the current column in col and takes the width of each character from CharAt, with only the tab worked out separately. When wrap is set and col + w passes layout.lineWidth, it puts out a line end first. The width from CharAt is meant for the screen, where a control code shows as a code-page glyph, so it is probably 1 for a backspace or a form feed as well. A printer shows no glyph for these codes. It steps back for a backspace and starts a new page at the left margin for a form feed.

Take a lineWidth of 4 and the text "abcd", BS, "d", which prints a bold d in the fourth column. After "abcd" col is 4, and the backspace with width 1 gives 5, which is above 4. A line end therefore goes out before the backspace, and the second d lands on the next line instead of on top of the first. With the new rule the backspace moves col to 3, the d brings it back to 4, and the text goes out unbroken. Similarly, in "abc", FF, "defg" the form feed now brings col to 4, so a line end is put before the d. Under the new rule col is 0 after the form feed, and "defg" fills the new line exactly.

I do not want to change the widths in CharAt, because the viewer's display lines probably depend on the same values and should go on showing glyphs. The difference belongs to the printer copy, so I put it in two small helpers beside CopyText. IsPrinterControl picks out the codes below 32 except the tab, and also 127. ControlAdvance says how far such a code moves the column: one back for a backspace, all the way back for a form feed, and nothing for the rest.

The wrap test also has to leave control codes out explicitly, and a w of zero or less is not enough for that. A tab at column 0 can bring col to 8 when lineWidth is 4, and a backspace after it would still give 7 and force a line end. A backspace at column 0 must stay there, so that col never becomes negative. The tab keeps its present calculation, because it does take columns. A backspace after a double-width character goes back one column only, as the code itself asks for. Treating the remaining codes as taking no column is an assumption about ordinary printers, and the parameter bytes after an ESC still count as characters.

A test should pin both examples with wrap set and lineWidth 4, expecting the text back without an inserted line end. It should also check that "abcde" still breaks after the d, so that ordinary wrapping is covered too. With wrap off, the condition cannot hold and no line end is inserted there, so a copy of the same control codes should come out with them untouched.

@@ -270,6 +270,30 @@
   }
 }
 
+namespace {
+
+// Whether a printer acts on the byte instead of printing a character. The tab is left to the
+// caller: it takes columns, so a line can pass its width at one.
+bool IsPrinterControl(int b) {
+  return (b < 32 && b != '\t') || b == 127;
+}
+
+// How far a control code moves the print column `col`: never forwards, so none needs a line end
+// before it.
+int ControlAdvance(int b, int col) {
+  switch (b) {
+    case '\b':
+      // Overstruck text ("N", BS, "N" for a bold N) takes the columns of plain text.
+      return col > 0 ? -1 : 0;
+    case '\f':
+      return -col;  // the new page starts at the left margin
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void CopyText(ListBuffer& buf, uint64_t from, const ListLayout& layout, bool wrap,
               const std::function<bool(std::string_view)>& write, const std::function<bool()>& stop) {
   std::string out;
@@ -286,8 +310,10 @@
       prev = b;
     } else {
       ListChar c = CharAt(buf, pos);
-      int w = c.tab ? 8 - col % 8 : c.width;
-      if (wrap && col > 0 && col + w > layout.lineWidth) {
+      // The widths of CharAt are the screen's, where a control code shows as a glyph.
+      const bool control = IsPrinterControl(b);
+      int w = control ? ControlAdvance(b, col) : c.tab ? 8 - col % 8 : c.width;
+      if (wrap && !control && col > 0 && col + w > layout.lineWidth) {
         out += "\r\n";
         col = 0;
       }
